For services other than S3, Sign puts ".", ".." and doubled slashes from the request path into the canonical request unchanged. Signature Version 4 expects that path normalised, so such requests risk a signature mismatch. Sign the normalised path there, and keep S3 paths exactly as given.

Sign takes the unencoded path, substitutes "/" for an empty one, and runs UriEncode over it, a second time when single_encode_path is false. UriEncode is called with keep_slash set, and dots are unreserved, so "." and ".." segments and repeated slashes reach canonical_uri untouched. A service that follows the Signature Version 4 rules normalises the path before computing its own signature, so the two canonical requests differ. S3 is the exception: its object keys may legitimately contain such segments, and it signs them as they are.

The single_encode_path flag already separates S3 from the other services, so it is the right switch and Sign needs no new parameter. I normalise before the first UriEncode, while the segments are still plain text. Leaving this to callers would be worse, because each would have to know the rule. The client builds its URL from its own path, so the URL it sends does not change; only the signed form does.

Take "/a/./b//c/../d/" for a service such as ec2. At present canonical_uri is that same text, since neither encoding pass alters dots or slashes. With normalisation it becomes "/a/b/d/". With single_encode_path true it stays "/a/./b//c/../d/". An ordinary path such as "/a b" has nothing to collapse and still ends up as "/a%2520b" after two passes.

The edges need care. A ".." at the root has nothing to remove, so "/.." gives "/", as does "/a/..". A trailing slash survives only when the given path ends in one, so "/a/" stays "/a/" while "/a/b/.." gives "/a". A path without a leading slash gains one outside S3, which is a small visible difference, though callers probably always pass an absolute path. Tests should pin the mixed example under both values of the flag, plus "/..", "//" and a path with a trailing slash.

@@ -59,6 +59,26 @@
     blank = false;
     out += c;
   }
+  return out;
+}
+
+// The path with empty and "." segments dropped and each ".." taking the segment before it along.
+// The result starts with '/', and ends with one when `path` does.
+std::string NormalizePath(std::string_view path) {
+  const bool trailing_slash = !path.empty() && path.back() == '/';
+  std::string out;
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+  }
+  if (trailing_slash || out.empty()) out += '/';
   return out;
 }
 
@@ -150,6 +170,7 @@
                bool single_encode_path) {
   Signature out;
   std::string path = req.path.empty() ? "/" : req.path;
+  if (!single_encode_path) path = NormalizePath(path);  // S3 signs the path as given
   std::string canonical_uri = UriEncode(path, true);
   if (!single_encode_path) canonical_uri = UriEncode(canonical_uri, true);
 
